The terrain and imagery help texts describe the same ways to name tiles. Even so, the three usage lines for them and the entries for --cover, --margin, --world-dir, --resample and --jobs are written out separately in each text. Whoever rewords one of them has to remember the other, and a forgotten copy leaves two commands describing the same option differently. Keep this wording in one place, so that a correction reaches both commands. What `terrain --help` and `imagery --help` print today must stay the same, character for character.

TerrainHelp and ImageryHelp each build one long string from literals, kProgram and a few constants. Both open with three usage lines that name tiles by numbers, by lines to cover or by a folder of world files. Further down, both describe --cover, --margin and --world-dir, and later --resample and --jobs. Those five entries are the same text in both functions, down to the sample world file name w-005560+014854.w.

The comment above ImageryHelp already admits the cost: the shared options are typed out in each text, so a change to any of the five has to be made in both. Nothing enforces that. The compiler accepts two different descriptions of --jobs, and a reader of one help text has no reason to compare it with the other. The only safeguard is that the next person reads that comment, and it stands above only one of the two functions.

The usage lines are duplicated less obviously, because they are not identical. Terrain shows "--dem PATH..." where imagery shows "--source SRC...", and the command word differs. Everything else matches: the order of the three forms, "[--margin N]" after "--cover FILE...", "--out DIR" after the source, and the break before "[OPTIONS]" in the cover form. So the shape is common, and only two values vary.

I therefore want three small functions in the unnamed namespace, next to Range and kProgram. TileUsage takes the command word and the source option and returns the three usage lines. TileChoiceOptions returns the entries for --cover, --margin and --world-dir. TileMakingOptions returns --resample and --jobs. Each text then calls them where its own copy stands now. They need internal linkage only, because no other file has a use for these fragments.

The options need two functions because of their order. In the terrain text --format follows --world-dir directly, and --resample comes only after the sample spacing. In the imagery text --size follows --world-dir, and --resample comes after the zoom level. One combined block would force --resample and --jobs up beside --cover, or push --cover down, and either would reorder the printed help. Two blocks keep every option where it is printed today.

I also considered a table of option names and descriptions with a function that wraps and pads them. That would suit a program that generates all of its help, but here the line breaks are chosen by hand inside the literals. An automatic wrapper could break lines differently, and then I could not promise unchanged output. Moving the existing literals as they stand keeps the wording and the breaks by construction, and the result still reads like the rest of the code.

The --out entry stays in each text, although both commands have it. Terrain says "the folder of the height files, made when missing", while imagery says "the folder of the images, made when missing". A parameter for a single noun would save little and make the line harder to find by searching. The rule I follow is that an entry moves only when its description is the same in both commands, and the new comment above ImageryHelp says what to do when one stops being the same.

TileUsage is the one place where text is assembled and not just moved, so I check it by value. kProgramName is "tilor-cli" in cli/cli.h. With "terrain" and "--dem PATH...", `start` is "tilor-cli terrain" and `end` is " --dem PATH... --out DIR". The first line becomes "Usage: tilor-cli terrain X Z [X Z ...] --dem PATH... --out DIR [OPTIONS]", which is exactly what the present literals give.

The cover form is the more delicate one, because it spans two lines. For imagery, the present code prints "tilor-cli imagery --cover FILE... [--margin N] --source SRC... --out DIR" behind seven blanks, then a line break, then "[OPTIONS]" behind seventeen blanks. In TileUsage `end` stops at "--out DIR", so this form can add the line break itself, while the other two forms add " [OPTIONS]" on the same line. Both commands therefore get the same characters as now.

Each command also has a fourth usage line of its own: terrain lists cells and imagery lists a server's layers. These do not belong in the helper, since they share nothing beyond the program name. TileUsage ends in a line break, so the callers continue with seven blanks, kProgram and their own literal. That expression starts with a std::string returned by the function, so each further + compiles without a literal having to be converted first.

The same point matters around the option blocks. In the present code the --out literal runs on into the --cover literal by adjacent string concatenation, with no operator between them. Once a function call stands there, a + is needed on both sides. The left side is already a std::string by then, because kProgram or a returned string has come earlier in the expression. Each block ends in its own line break, so the next literal can start a new option at once, with no blank line in between.

The margin limit keeps following tracks::kMaxMargin. Today each of the two texts calls std::to_string on it separately, and after the move TileChoiceOptions does it once for both. With the value 50 from tracks/tile_coverage.h, the entry still ends in "0 to 50" in both texts. TileUsage also reads kProgram, so the helpers are placed after it, and the existing warning about calling the functions below it during static initialisation covers them as well.

The comment above ImageryHelp becomes false with this change, so it has to be rewritten. It should say that the entries that read the same in both commands come from the blocks at the top, and that a description meant to differ has to leave its block. Otherwise somebody might adjust --jobs for imagery and alter terrain without noticing. The callers need nothing: cli/terrain_command.cpp and cli/imagery_command.cpp stream the returned strings to `out` and never see how they are built.

A test should compare the complete results of TerrainHelp() and ImageryHelp() with the text they return now, since a lost blank or a doubled line break is the realistic mistake here. Beyond that, it is worth checking that the run from "  --cover" through the --world-dir line is the same in both strings, and likewise the --resample and --jobs lines. That second check would also catch somebody typing a private copy back into one of the texts later, once its wording differs from the other text.

@@ -35,6 +35,46 @@
 // again. It is filled during static initialisation, so the functions below must not be called from
 // the initialiser of a global in another source file, where it may not be built yet.
 const std::string kProgram = kProgramName;
+
+// The blocks below are shared by the commands that make one file per tile, terrain and imagery.
+// Each is a fragment that ends in a line break, so the next literal can follow at once.
+
+// The three usage lines that name the tiles by numbers, by lines to cover or by a folder of world
+// files. `source` is the option that the command reads from, written as in a usage line, such as
+// "--dem PATH...". The block starts with "Usage: ", so a command's further usage lines follow it
+// with seven blanks in front.
+std::string TileUsage(const std::string& command, const std::string& source) {
+  const std::string start = kProgram + " " + command;
+  // Without [OPTIONS], because the long --cover form puts that on a line of its own.
+  const std::string end = " " + source + " --out DIR";
+  return "Usage: " + start + " X Z [X Z ...]" + end +
+         " [OPTIONS]\n"
+         "       " +
+         start + " --cover FILE... [--margin N]" + end +
+         "\n"
+         "                 [OPTIONS]\n"
+         "       " +
+         start + " --world-dir DIR" + end + " [OPTIONS]\n";
+}
+
+// The options that name the tiles in place of X Z arguments.
+std::string TileChoiceOptions() {
+  return "  --cover         the arguments are GPX, KML, KMZ or GeoJSON files: every tile\n"
+         "                  their lines and areas pass through (as the cover command),\n"
+         "                  or OSM files whose railways the railway options of the\n"
+         "                  cover command choose (--ref, --relation, ...)\n"
+         "  --margin N      with --cover, add every tile within N tiles, 0 to " +
+         std::to_string(tracks::kMaxMargin) +
+         "\n"
+         "  --world-dir DIR every tile with a world file in DIR (w-005560+014854.w)\n";
+}
+
+// The options for how the tiles are made. They are apart from the block above because each
+// command lists options of its own between the two.
+std::string TileMakingOptions() {
+  return "  --resample R    nearest, bilinear (default) or cubic\n"
+         "  --jobs N        tiles made at once (default: every core)\n";
+}
 
 }  // namespace
 
@@ -317,17 +357,7 @@
   // to int prints the spacing without decimals, where std::to_string would write a floating-point
   // 8 as 8.000000; a default with a fraction would be cut off. --height-scale is too long for its
   // column, so its description starts on the next line.
-  return "Usage: " + kProgram +
-         " terrain X Z [X Z ...] --dem PATH... --out DIR [OPTIONS]\n"
-         "       " +
-         kProgram +
-         " terrain --cover FILE... [--margin N] --dem PATH... --out DIR\n"
-         "                 [OPTIONS]\n"
-         "       " +
-         kProgram +
-         " terrain --world-dir DIR --dem PATH... --out DIR [OPTIONS]\n"
-         "       " +
-         kProgram +
+  return TileUsage("terrain", "--dem PATH...") + "       " + kProgram +
          " terrain (X Z ... | --cover FILE... | --world-dir DIR)\n"
          "                 --list-cells [--dem PATH...] [--geojson OUT]\n"
          "\n"
@@ -351,15 +381,8 @@
          "Options:\n"
          "  --dem PATH      an elevation file, or a folder searched recursively for them\n"
          "                  (repeatable)\n"
-         "  --out DIR       the folder of the height files, made when missing\n"
-         "  --cover         the arguments are GPX, KML, KMZ or GeoJSON files: every tile\n"
-         "                  their lines and areas pass through (as the cover command),\n"
-         "                  or OSM files whose railways the railway options of the\n"
-         "                  cover command choose (--ref, --relation, ...)\n"
-         "  --margin N      with --cover, add every tile within N tiles, 0 to " +
-         std::to_string(tracks::kMaxMargin) +
-         "\n"
-         "  --world-dir DIR every tile with a world file in DIR (w-005560+014854.w)\n"
+         "  --out DIR       the folder of the height files, made when missing\n" +
+         TileChoiceOptions() +
          "  --format F      tiff (default): float32 GeoTIFF on the tile's projection\n"
          "                  (+proj=igh +R=6370997), pixel centres on the samples, first\n"
          "                  row the north edge, no-data -32768;\n"
@@ -377,9 +400,8 @@
          "  --spacing S     metres between samples (default " +
          std::to_string(static_cast<int>(terrain::kDefaultSpacing)) +
          ");\n"
-         "                  N * S may not exceed 2048 + S\n"
-         "  --resample R    nearest, bilinear (default) or cubic\n"
-         "  --jobs N        tiles made at once (default: every core)\n"
+         "                  N * S may not exceed 2048 + S\n" +
+         TileMakingOptions() +
          "  --json          one JSON object: tiles (x, z, name, file, error, min, max,\n"
          "                  mean, voids_filled, voids_left, files), written, warnings\n"
          "  --list-cells    make nothing; print the 1 x 1 degree cells the tiles touch,\n"
@@ -406,8 +428,10 @@
 
 // Follows the build of the terrain text, with the same three ways to name tiles, but needs
 // --source where terrain needs --dem. The fourth usage line, --list-layers, takes a server's
-// address and no tiles. The options that both commands share are typed out in each text, so a
-// change to --cover, --margin, --world-dir, --resample or --jobs has to be made in both.
+// address and no tiles. The entries that read the same in both commands come from the blocks at
+// the top of this file, so a change to --cover, --margin, --world-dir, --resample or --jobs
+// reaches both. A description that is to differ between the two has to leave its block and be
+// typed out in each text.
 std::string ImageryHelp() {
   // An image covers the tile from edge to edge, while terrain puts pixel centres on the samples:
   // at 4096 pixels a side, as in the last example, one pixel is 2048 / 4096 = 0.5 m wide. {-y}
@@ -415,17 +439,7 @@
   // 5. The image size limits, the default size and the highest zoom come from constants; the two
   // connections, three redirects and 2 GB of cache are plain text and have to be kept in step with
   // the code by hand.
-  return "Usage: " + kProgram +
-         " imagery X Z [X Z ...] --source SRC... --out DIR [OPTIONS]\n"
-         "       " +
-         kProgram +
-         " imagery --cover FILE... [--margin N] --source SRC... --out DIR\n"
-         "                 [OPTIONS]\n"
-         "       " +
-         kProgram +
-         " imagery --world-dir DIR --source SRC... --out DIR [OPTIONS]\n"
-         "       " +
-         kProgram +
+  return TileUsage("imagery", "--source SRC...") + "       " + kProgram +
          " imagery --list-layers ADDRESS [--json]\n"
          "\n"
          "The picture of world tiles from your aerial photos and maps: one image per\n"
@@ -465,15 +479,8 @@
          "                  make nothing; print the layers of the WMS or WMTS server at\n"
          "                  ADDRESS,\n"
          "                  name and title separated by a tab\n"
-         "  --out DIR       the folder of the images, made when missing\n"
-         "  --cover         the arguments are GPX, KML, KMZ or GeoJSON files: every tile\n"
-         "                  their lines and areas pass through (as the cover command),\n"
-         "                  or OSM files whose railways the railway options of the\n"
-         "                  cover command choose (--ref, --relation, ...)\n"
-         "  --margin N      with --cover, add every tile within N tiles, 0 to " +
-         std::to_string(tracks::kMaxMargin) +
-         "\n"
-         "  --world-dir DIR every tile with a world file in DIR (w-005560+014854.w)\n"
+         "  --out DIR       the folder of the images, made when missing\n" +
+         TileChoiceOptions() +
          "  --size PX       pixels a side, " +
          Range(services::kMinImageSize, services::kMaxImageSize) + " (default " +
          std::to_string(services::kDefaultImageSize) +
@@ -483,9 +490,8 @@
          "  --zoom Z        the zoom level of tile and WMS servers, 0 to " +
          std::to_string(imagery::kMaxXyzZoom) +
          " (default: the coarsest\n"
-         "                  whose pixels are no larger than the image's)\n"
-         "  --resample R    nearest, bilinear (default) or cubic\n"
-         "  --jobs N        tiles made at once (default: every core)\n"
+         "                  whose pixels are no larger than the image's)\n" +
+         TileMakingOptions() +
          "  --json          one JSON object: tiles (x, z, name, file, error, coverage,\n"
          "                  zoom, requests, cached, sources), written, requests, cached,\n"
          "                  warnings\n"
